The series tests only open frames whose headers all give an observation time. The rules for a frame without one go unchecked: it should be listed last, with the reason its time is missing, still be solved and blinked with the others, and take no part in linking, measuring on every frame or marking by hand. A measurement without a time cannot be reported, so a slip here would spoil the user's list. Please cover a series of four timed frames plus one whose header has no DATE-OBS, and keep the present test's checks as they are.

The present test builds its input inside its own body: it types the demo field, reads the stars, and runs a loop for k from 0 to 3 that renders a frame and writes it with both DATE-OBS and EXPTIME. Every frame therefore has a time, and the test has no way to ask for a frame without one. The documented behaviour for that case, which is to keep the frame but leave it out of whatever needs a time, is not exercised by this input.

The rules are clear from the interfaces. SeriesFrameState has an optional mjdUtc and a timeProblem text that is separate from failure, so a frame can be solved and still have no time. The frames are ordered by time, with those lacking one last. Series_Find_Click and Series_Measure_Click work on solved frames with a time, Series_Blink_Click takes the solved frames, and Series_Mark_Click refuses a click on a frame without a time. These are the statements the new case should pin down.

I need the same rendered field in two tests, and copying the loop would leave two versions of the motion and the header to keep in step. So I turn the setup part of the present test into a helper, writeSeries, with an untimed count that defaults to 0. It types the demo field, writes the frames, queues the file list and returns the paths. The object's starting point is also needed by the position checks at the end of the present test, so a small objectStart function holds the pixel position 420, 330 in one place.

I considered removing the time from one of the four existing frames instead. That would leave three timed frames, and the test would then depend on how few frames the search accepts for a track, which is a different question. Adding a frame after the four keeps the timed input the same as in the present test, where exactly one object is found. Adding the frame to the present test itself would also mean changing its counts, so a separate test is cleaner.

With the default argument the loop bound is 4 + 0, so the helper writes frame0.fits to frame3.fits with the same seeds, motion and times as now. For k = 1, DATE-OBS still ends in 03:05:00, five minutes after the 03:00:00 of k = 0. The only difference in those files is that EXPTIME now comes before DATE-OBS in the keyword list, which should not matter because the reader returns the keywords as a map.

With writeSeries(t, 1) the loop also reaches k = 4. That frame gets seed 504 and the object 120 arcseconds east and 60 north of its start, but its keywords hold EXPTIME alone. The list is still queued in reverse, so frame4.fits is handed over first. Finding it at the back of series.frames then shows that the ordering put it there, not the order in which the files were chosen.

The marking check needs some care. Series_Mark_Click returns false for an accepted first click as well as for a refused one, so the return value alone proves little. I also check that firstMark stays empty, which an accepted first click would not leave. A click on empty sky would be refused too, so I aim at the object: the step from the first track point to the fourth covers three intervals, and a third of it added to the fourth point gives the place on the fifth frame. The shown index is 4 because blinking should give five frames, which the test checks as well.

The remaining checks follow from the same rules. The last frame must be solved, have no mjdUtc and give a non-empty timeProblem; I do not compare the wording, which may depend on the interface language. One object must remain, and the measurements list must hold four entries, each with a time. A fifth entry would mean that the frame without a time was measured after all. The present test keeps all its checks, and the comment at the top of the file gains a mention of the second case.

@@ -1,6 +1,7 @@
 // A night's series through the main window's handlers: four FITS frames of
 // the demo field with an object moving across them, opened, solved, the
-// object found and measured on every frame into the measurements list.
+// object found and measured on every frame into the measurements list; and
+// the same series with a fifth frame whose header gives no time.
 #include "form1/series.h"
 
 #include <gtest/gtest.h>
@@ -21,14 +22,18 @@
 
 using namespace fieldsim;
 
-TEST(Series, OpenedSolvedAndItsMovingObjectMeasuredOnEveryFrame) {
-    testing::TestApp t;
+// Where the moving object is on the first frame.
+SkyPoint objectStart() { return imageToSky(m67DemoSetup(), 420, 330); }
+
+// Types the demo field, writes four frames of it and then `untimed` more
+// without DATE-OBS, and queues them all for opening; their paths in order.
+std::vector<std::string> writeSeries(testing::TestApp& t, int untimed = 0) {
     testing::typeDemoField(t);
     const auto stars = readStarCsv(readFileBytes(testing::dataFile("demo/m67-field-stars.csv")).value());
     const FieldSetup demo = m67DemoSetup();
-    const SkyPoint start = imageToSky(demo, 420, 330);
+    const SkyPoint start = objectStart();
     std::vector<std::string> paths;
-    for (int k = 0; k < 4; ++k) {  // 5 minutes apart, the object at 6"/min east and 3"/min north
+    for (int k = 0; k < 4 + untimed; ++k) {  // 5 minutes apart, the object at 6"/min east and 3"/min north
         FieldSetup setup = deeperCamera(demo, 100);
         setup.seed = 500 + k;
         std::vector<CatalogueStar> seen = stars;
@@ -36,10 +41,18 @@
             {start.raDeg + 30.0 * k / 3600 / std::cos(start.decDeg * M_PI / 180), start.decDeg + 15.0 * k / 3600, 12});
         // Given out of order: the series sorts them by time.
         paths.push_back(t.folder.file("frame" + std::to_string(k) + ".fits"));
-        writeFits16(paths.back(), renderRawField(setup, seen),
-                    {{"DATE-OBS", isoUtcText(61382.125 + 5.0 * k / 1440, 0).substr(0, 19)}, {"EXPTIME", "60"}});
+        std::vector<std::pair<std::string, std::string>> keywords = {{"EXPTIME", "60"}};
+        if (k < 4) keywords.push_back({"DATE-OBS", isoUtcText(61382.125 + 5.0 * k / 1440, 0).substr(0, 19)});
+        writeFits16(paths.back(), renderRawField(setup, seen), keywords);
     }
     t.fake.chosenFileLists = {paths.rbegin(), paths.rend()};
+    return paths;
+}
+
+TEST(Series, OpenedSolvedAndItsMovingObjectMeasuredOnEveryFrame) {
+    testing::TestApp t;
+    const std::vector<std::string> paths = writeSeries(t);
+    const SkyPoint start = objectStart();
     std::size_t found = 0;
     std::vector<bool> marks;
     t.fake.onShow[WindowKey::Series] = [&] {
@@ -93,5 +106,36 @@
     }
 }
 
+TEST(Series, AFrameWithoutATimeIsShownButNotLinkedMeasuredOrMarked) {
+    testing::TestApp t;
+    const std::vector<std::string> paths = writeSeries(t, 1);
+    bool marked = true;
+    t.fake.onShow[WindowKey::Series] = [&] {
+        Series_Find_Click(t.app);
+        Series_Measure_Click(t.app, 0);
+        Series_Blink_Click(t.app);
+        // A click on the object in the frame without a time: one step further along its track.
+        const auto track = t.app.series.tracks.at(0);
+        marked = Series_Mark_Click(t.app, 4, track.at(3).first + (track.at(3).first - track.at(0).first) / 3,
+                                   track.at(3).second + (track.at(3).second - track.at(0).second) / 3);
+    };
+    mnu_openseries_Click(t.app);
+
+    const SeriesState& series = t.app.ws().series;
+    ASSERT_EQ(series.frames.size(), 5u);
+    const SeriesFrameState& untimed = series.frames.back();
+    EXPECT_EQ(untimed.path, paths.back());
+    EXPECT_TRUE(untimed.solved()) << untimed.failure;
+    EXPECT_FALSE(untimed.mjdUtc.has_value());
+    EXPECT_FALSE(untimed.timeProblem.empty());
+    EXPECT_EQ(t.app.series.blinkFrames.size(), 5u);
+    EXPECT_FALSE(marked);
+    EXPECT_FALSE(series.firstMark.has_value());
+    EXPECT_EQ(series.objects.size(), 1u);
+    const std::vector<KeptMeasurement>& kept = t.app.ws().measurements;
+    EXPECT_EQ(kept.size(), 4u);
+    for (const KeptMeasurement& m : kept) EXPECT_TRUE(m.mjdUtc.has_value());
+}
+
 }  // namespace
 }  // namespace sextrix
